Rebuilding a damaged shard currently depends on heap memory. If an allocation fails partway, the shard's buckets and list have already been emptied and its lock is released as usual. The shard then looks sound while its admissions are lost, and their slots stay owned but unreachable. The rebuild also holds the pool lock from start to finish, so other shards cannot take or return slots while it sorts and relinks.

Make a shard rebuild work without heap memory, and hold the pool lock only while slots are gathered or returned. The rebuilt shard must keep the same entries, order and count as today.

RebuildShard is the recovery path for a shard whose lock came from a dead process or whose links turned out to be unsound. It zeroes the shard's buckets, sets newest and oldest to kNone, and only then starts collecting slot numbers in a std::vector called owned. Later it fills a std::unordered_map called seen to detect an address that occupies two slots. Both containers allocate, and both do so after the old structure is gone.

That order is what makes an allocation failure harmful. If owned.push_back or seen.emplace throws, the exception leaves RebuildShard with the shard empty or partly linked. InShard's guard releases the lock on every way out, exceptions included, so the next process to take the lock is told nothing about a dead holder and has no reason to rebuild. The slots still carry owner shard + 1, so they are not on the free list, yet no bucket leads to them. The count also keeps its old value, because it is stored only at the very end.

There is a second cost in the same function. The PoolGuard is constructed on entry and lives until the function returns, so the pool lock covers the sort, the map work and the relinking as well as the scan. The pool is common to all shards, so during that time no other shard can allocate or free a slot. Only the scan, the check of nextUnused and the return of slots really concern the pool.

One option is to allocate everything before clearing the buckets. That would leave the old structure intact on failure, but the old structure is exactly what is damaged, and the lock would still be released as clean. Catching std::bad_alloc has the same difficulty, because there is no mark in the shard that says it still needs a rebuild, and adding one would change the shared layout. Removing the need for memory avoids the question altogether.

The slots already contain what a list needs. Each has a next field, which for an owned slot only the holder of the shard's lock may change, and which the rebuild overwrites anyway when it builds the bucket chains. I can gather the owned slots into a chain through next, sort that chain by relinking it, and then walk it once to build the buckets and the newest-to-oldest list. Layout is defined in this file and already holds the pointers to the slots and the pool, so the gathering and sorting fit there as member functions and no header has to change.

For the sort I choose a bottom-up merge sort. It needs one small fixed array of runs on the stack, where the run at place i is either empty or holds 2^i slots. With 32 places the array can hold 2^32 - 1 slots, and the layout keeps capacity at most 2^32 - 2, so the index cannot run past the end. The merge is iterative, so a large shard does not deepen the stack.

The order of equal times needs care. Today std::stable_sort runs on slot numbers collected in ascending order, and entries are linked oldest first, so of two equal times the higher slot ends up newer. GatherOwned pushes each sound slot onto the head, which yields descending slot numbers, and the merge takes from the first chain when the times are equal. Reading the result from newest to oldest therefore gives the higher slot first, which is the same order as now.

Going newest first also simplifies duplicates. The present loop goes oldest first, so when it meets an address again it has to take the older slot out of its chain, out of the list and out of the count. In the new order the first slot seen for an address is the one to keep, and a later one has not been linked anywhere yet. Find on the chain built so far answers whether the address is already present, and Free returns the surplus slot. Entries are then appended at the oldest end, which takes four assignments.

As an example, take a table with one shard whose slot 0 holds address A at time 100, slot 1 holds B at 200, slot 2 holds A at 200, and slot 3 still has length kNoLength. The present code returns slot 3 to the pool and sorts the rest as 0, 1, 2. It links 0 and 1, meets A again at slot 2, unlinks slot 0 and links slot 2. The list from newest to oldest is 2, 1 and the count is 2.

With the new lines slot 3 goes back during gathering and the chain is 2, 1, 0. The sort keeps that order, because 200 ties with 200 and both are newer than 100. Slot 2 is linked first, slot 1 goes behind it, and slot 0 is freed because Find already reaches A. The list is again 2, 1 with a count of 2. If the first push_back fails in this example today, the list is empty, the buckets are zero, and all three sound slots are stranded. The new path has no allocation that could fail there.

Narrowing the pool lock is safe because of who may change what. Slot says that owner changes only under the pool's lock and the rest under the owning shard's. This shard's lock is held throughout, so no other process should be allocating for the shard or freeing its slots. A pool rebuild in another process probably rewrites next only for slots without an owner, which leaves the gathered chain alone. The narrower scope is also required, because Free constructs its own PoolGuard and would otherwise ask for a lock that this thread already holds.

A process may still die in the middle of the new rebuild. The chain through next is then meaningless, but nothing relies on it, since every slot not yet returned still has its owner. The dead holder's lock tells the next process to rebuild, and it gathers from the owners again. The sort follows the links without a range check, which I accept because the same call has just written them under the shard's lock.

Three places otherwise repeat the steps that put a slot on the free list: Free, the unsound branch and the duplicate branch. They become one GiveBack in Layout, used by Free and by GatherOwned, so the owner, the length and the link are reset alike. The unordered_map include has no remaining purpose, and the comments on next, on InShard's guard and at the top of the file should state the new facts. The position of an entry within its bucket chain can differ from today, but lookups find the same entry either way.

A test should pin the results rather than the mechanism. It can damage a link in a region with one shard and then check that Addresses gives the same order as before, including entries with equal times, and that Size matches. A region with the same address in two owned slots should keep the later admission and make the other slot available again. An allocator that refuses every request during the rebuild would pin the main point, and shards with zero, one and an odd number of entries would exercise the merging.

@@ -6,7 +6,8 @@
  * entries from newest to oldest so expired ones leave from one end. Slots are taken and returned
  * under a separate pool lock, always while a shard lock is already held. A lock left by a dead
  * process, or a link or count that cannot be right, rebuilds the shard or the pool from each
- * slot's owner field. Addresses longer than kMaxAddress go to a table private to this process.
+ * slot's owner field, in place and without heap memory. Addresses longer than kMaxAddress go to a
+ * table private to this process.
  */
 #include "machine_admission_table.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <unordered_map>
 
 #include "admission_list.h"
 #include "process_admission_table.h"
@@ -83,7 +83,9 @@
 // the rest under the owning shard's.
 struct MachineAdmissionTable::Slot {
     std::int64_t admittedAt;
-    std::uint32_t next;  // in its bucket's chain, or on the free list
+    // In its bucket's chain (a slot number plus one) or on the free list; while its shard is
+    // rebuilt, among the slots gathered for it (both a plain slot number).
+    std::uint32_t next;
     std::uint32_t newer;
     std::uint32_t older;
     std::uint32_t hash;
@@ -199,6 +201,75 @@
     // The lock after the shard locks, which are numbered 0 to shards - 1.
     std::size_t PoolLock() const { return shards; }
     admission_list::OldestTimes OldestTimes() const { return {shardTime, groupTime, shards}; }
+
+    // Puts the slot on the free list. Called holding the pool's lock.
+    void GiveBack(std::uint32_t n) {
+        Slot& entry = slot[n];
+        entry.owner = 0;
+        entry.length = kNoLength;
+        entry.next = pool->free;
+        pool->free = n;
+    }
+
+    // Chains the sound slots that shard `s` owns through `next`, the highest slot first, and
+    // gives the unsound ones back to the pool. Called holding the shard's lock and the pool's.
+    std::uint32_t GatherOwned(std::uint32_t s) {
+        std::uint32_t gathered = kNone;
+        for (std::uint32_t n = 0; n < pool->nextUnused; ++n) {
+            Slot& entry = slot[n];
+            if (entry.owner != s + 1) continue;
+            // The length is checked before Address is called, so a half-written slot is given
+            // back here instead of throwing Damaged.
+            const bool sound = entry.length <= kMaxAddress &&
+                               HashOf(entry.Address()) == entry.hash && ShardOf(entry.hash) == s;
+            if (sound) {
+                entry.next = gathered;
+                gathered = n;
+            } else {
+                GiveBack(n);
+            }
+        }
+        return gathered;
+    }
+
+    // One chain from two that each run from newest to oldest; of equal times, the slots of
+    // `first` come first.
+    std::uint32_t Merge(std::uint32_t first, std::uint32_t second) {
+        std::uint32_t head = kNone;
+        std::uint32_t* tail = &head;
+        while (first != kNone && second != kNone) {
+            std::uint32_t& taken =
+                slot[first].admittedAt >= slot[second].admittedAt ? first : second;
+            *tail = taken;
+            tail = &slot[taken].next;
+            taken = *tail;
+        }
+        *tail = first != kNone ? first : second;
+        return head;
+    }
+
+    // Sorts a gathered chain from newest to oldest by relinking it; equal times keep their order.
+    std::uint32_t SortNewestFirst(std::uint32_t chain) {
+        // runs[i] is empty or a sorted chain of 2^i slots, so 32 of them hold more slots than the
+        // largest capacity. A higher run's slots came earlier in the chain than a lower one's.
+        constexpr std::size_t kRuns = 32;
+        std::uint32_t runs[kRuns];
+        std::fill_n(runs, kRuns, kNone);
+        while (chain != kNone) {
+            std::uint32_t run = chain;
+            chain = slot[run].next;
+            slot[run].next = kNone;
+            std::size_t i = 0;
+            for (; runs[i] != kNone; ++i) {
+                run = Merge(runs[i], run);
+                runs[i] = kNone;
+            }
+            runs[i] = run;
+        }
+        std::uint32_t sorted = kNone;
+        for (const std::uint32_t run : runs) sorted = Merge(run, sorted);
+        return sorted;
+    }
 };
 
 // Any slot number read from the shared memory passes through here, so an out-of-range link turns
@@ -257,7 +328,8 @@
         ~Guard() { memory.Unlock(lock); }
     };
     // The lock is taken before the guard exists, and the guard releases it on every way out,
-    // exceptions included.
+    // exceptions included. A rebuild cut short by an exception would thus leave a half-built shard
+    // that looks sound to the next holder, which is why RebuildShard allocates nothing.
     const bool dead = memory_->Lock(shard) == platform::SharedMemory::Taken::FromTheDead;
     Guard guard{*memory_, shard};
     if (dead) RebuildShard(shard);
@@ -372,11 +444,7 @@
 
 void MachineAdmissionTable::Free(std::uint32_t n) {
     PoolGuard guard(*this);
-    Slot& slot = layout_->slot[n];
-    slot.owner = 0;
-    slot.length = kNoLength;
-    slot.next = layout_->pool->free;
-    layout_->pool->free = n;
+    layout_->GiveBack(n);
 }
 
 void MachineAdmissionTable::Admit(std::string_view address, std::int64_t now) {
@@ -520,12 +588,11 @@
 }
 
 // The shard again from the slots it owns, each checked; one a dead process left half written
-// goes back to the pool. Called holding the shard's lock.
+// goes back to the pool. Called holding the shard's lock. The slots are gathered and sorted
+// through their own `next` links, so no heap memory is needed; a process that dies on the way
+// leaves the owners in place, and the next one starts over from them.
 void MachineAdmissionTable::RebuildShard(std::uint32_t shard) {
-    // Freed slots and nextUnused belong to the pool, so its lock is taken inside the shard's.
-    PoolGuard guard(*this);
     Layout& layout = *layout_;
-    if (layout.pool->nextUnused > layout.capacity) RebuildPool();
     // Clears only this shard's buckets: shard, shard + shards, and so on, by the mask rule of
     // BucketOf and ShardOf.
     for (std::uint32_t b = shard; b < layout.buckets; b += layout.shards) layout.bucket[b] = 0;
@@ -533,54 +600,35 @@
     state.newest = kNone;
     state.oldest = kNone;
 
-    std::vector<std::uint32_t> owned;
-    for (std::uint32_t n = 0; n < layout.pool->nextUnused; ++n) {
+    std::uint32_t owned = kNone;
+    {
+        // Freed slots and nextUnused belong to the pool, so its lock is taken inside the shard's.
+        // It is let go before the sorting and linking, which touch only slots this shard owns.
+        PoolGuard guard(*this);
+        if (layout.pool->nextUnused > layout.capacity) RebuildPool();
+        owned = layout.GatherOwned(shard);
+    }
+    // Newest first, so that the newest admission of an address found twice is the one kept; of
+    // equal times the higher slot counts as newer.
+    std::uint32_t count = 0;
+    for (std::uint32_t rest = layout.SortNewestFirst(owned); rest != kNone;) {
+        const std::uint32_t n = rest;
         Slot& slot = layout.slot[n];
-        if (slot.owner != shard + 1) continue;
-        // The length is checked before Address is called, so a half-written slot is freed here
-        // instead of throwing Damaged.
-        const bool sound = slot.length <= kMaxAddress && HashOf(slot.Address()) == slot.hash &&
-                           layout.ShardOf(slot.hash) == shard;
-        if (sound) {
-            owned.push_back(n);
-        } else {
-            slot.owner = 0;
-            slot.length = kNoLength;
-            slot.next = layout.pool->free;
-            layout.pool->free = n;
-        }
-    }
-    // Relinking in ascending admission time rebuilds the list from oldest to newest; equal times
-    // keep slot order.
-    std::stable_sort(owned.begin(), owned.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return layout.slot[a].admittedAt < layout.slot[b].admittedAt;
-    });
-    // Oldest first, so that the newest admission of an address found twice is the one kept.
-    std::unordered_map<std::string_view, std::uint32_t> seen;
-    std::uint32_t count = 0;
-    for (const std::uint32_t n : owned) {
-        Slot& slot = layout.slot[n];
-        auto [it, added] = seen.emplace(slot.Address(), n);
-        // The address was seen before in an older slot: that slot leaves the chain, the list and
-        // the count, and goes back to the pool.
-        if (!added) {
-            const std::uint32_t older = it->second;
-            it->second = n;
-            // Unlinking needs only sound links, which the list built so far has.
-            std::uint32_t* link = &layout.bucket[layout.BucketOf(slot.hash)];
-            while (*link != older + 1) link = &layout.slot[*link - 1].next;
-            *link = layout.slot[older].next;
-            Unlink(shard, older);
-            layout.slot[older].owner = 0;
-            layout.slot[older].length = kNoLength;
-            layout.slot[older].next = layout.pool->free;
-            layout.pool->free = older;
-            --count;
+        // Read before the slot joins a bucket's chain or the free list, which reuse the link.
+        rest = slot.next;
+        // The buckets hold only what this loop has linked, so a match is a newer admission.
+        if (Find(shard, slot.Address(), slot.hash) != kNone) {
+            Free(n);
+            continue;
         }
         std::uint32_t& head = layout.bucket[layout.BucketOf(slot.hash)];
         slot.next = head;
         head = n + 1;
-        LinkNewest(shard, n);
+        // Each entry is older than those before it, so it joins the list at the oldest end.
+        slot.newer = state.oldest;
+        slot.older = kNone;
+        (state.oldest == kNone ? state.newest : At(state.oldest).older) = n;
+        state.oldest = n;
         ++count;
     }
     // The count is set from the slots actually linked, whatever it held before.
